The probe can only bind input parameters, so it cannot exercise a stored procedure's return status or output parameters, nor show what the driver sends for them. Add a `dir N in|out|inout [SIZE]` command that sets the direction for later binds of parameter N, and optionally the size that text and binary binds declare. Add an `outs` command that prints the output parameters as they stand, with the length the driver reported, so a script can see when they are filled. Repeated runs should start from the bound values. Scripts that never use `dir` must behave as today.

Every bind command passes `SQL_PARAM_INPUT` to `SQLBindParameter`. That covers ordinary parameterised statements, but a procedure call such as `{? = call p(?)}` also needs parameters that the driver writes to. Its return status is an output parameter, and so is any argument the procedure declares as output. With the present binds the driver has no reason to store anything in `params[n]` or `lens[n]`, and no command would print those buffers if it did.

Direction alone is not enough, because the calls also pass 0 as the buffer length. For input this is harmless, since text is measured through `SQL_NTS` and binary data through the byte count in `lens[n]`. For output the driver uses the buffer length to decide how much text or binary data it may store, and a length of 0 leaves it no room. An output bind therefore has to pass the real size of the buffer, which is 4096 bytes for a `params` row and also for a `wparams` row of 2048 two-byte units.

The declared column size matters as well. `bindc`, `bindw` and `bindnull` always declare 255 characters, and `bindbin` declares 8000 bytes. For an output parameter this figure describes how large the returned value may be, so a fixed 255 would keep the probe from asking for a longer string. An optional size on the direction command solves this, and the present figures remain the defaults when no size is given.

I considered adding separate commands such as an output form of each bind. That would double the number of bind branches, and a name starting with `bind` that is not matched falls into the final binary branch, so a mistake there would quietly bind hex. A `dir` command that sets state for later binds works with all the existing forms, including `bindnull` and `bindts`, and the syntax of the bind commands stays as it is.

All six branches then go through one helper, `bindParam`, which takes the C type, SQL type, size, digits and buffer. It picks the direction and the buffer length, and it notes the output parameters that were bound successfully. When no direction has been set it passes `SQL_PARAM_INPUT` and a buffer length of 0, exactly as the branches do now, so existing scripts hand the driver the same arguments.

Take `dir 1 out` followed by `bindi 1 -1` and `direct {? = call p}`, with a procedure that returns 7. Today `dir` matches no branch and is only echoed, `bindi` binds -1 as input, and the 7 never reaches the program's buffer. With the new code the bind uses `SQL_PARAM_OUTPUT`. An `outs` before the run prints `OUT 1|0|-1`, because `bindi` stores a length of 0. Once the driver has delivered the status it prints a value of 7, probably with an indicator of 4 for the four-byte integer.

Timing is the reason for making `outs` a command of its own instead of printing the values after each execution. ODBC only guarantees output parameters once `SQLMoreResults` has returned `SQL_NO_DATA`, although a driver may fill them sooner when the procedure produces no result sets. A script can place `outs` after `direct`, after `fetch` and after `more`, and so observe when the values arrive. The indicator is printed raw for the same purpose: text that has not been filled still shows `SQL_NTS`, which is -3.

Running a statement twice needs care. The driver overwrites both the buffer and `lens[n]`, so a second run of an `inout` parameter would send the result of the first. If 5 is bound and the procedure adds one, the first run sends 5 and the second would send 6. The output of the first run would also still be in the buffer, and an early `outs` could not tell it from a fresh value. There is a worse case: after a truncated value the indicator holds the full length, which may be larger than the buffer that the next run reads as input.

For these reasons `bindParam` keeps a copy of the bound buffer and its length, and `direct`, `directw` and `execute` put both back before they run. Each run then sends the same input and starts from a known value. A script that wants to feed a result into the next run can bind it explicitly. Input parameters are not copied or restored, because the driver does not write to them.

The copy is made only after `SQLBindParameter` succeeds. If a bind fails, the earlier record stays in place, which fits the driver most likely keeping its earlier binding. A successful input bind clears the record for that number, so `outs` does not report a parameter that has since been bound as input again.

The records must also not outlive the bindings. `unbind` resets the parameters, `freestmt` replaces the statement, and `disconnect` frees it. All three now clear the output records and the directions set by `dir`, so a later bind is plain input until a script asks for something else. This means `dir` has to come after `unbind` in a script, which seems a natural order.

Printing follows the C type of the bind. Integers print in decimal and wide text goes through `printUtf8`. Timestamps print in the form that `bindts` accepts, with three decimals added because the parameter is declared with 3 digits. Binary data prints as hex, limited to the buffer when the indicator is larger or is `SQL_NO_TOTAL`. A `SQL_NULL_DATA` indicator prints `NULL`. The final `OUTS` line gives the count, so a script with no output parameters still gets a definite answer of 0.

The `dir` command should be strict about its arguments. An unknown word, or a parameter number outside 1 to 31, gives `RC dir -1` and changes nothing, since a misspelt direction that silently became input would make a measurement misleading. I print this line directly instead of calling `check`, because no ODBC call has been made and the statement has no diagnostics about it.

A test should call a procedure with a return status and an `inout` argument, and compare `outs` before the run, after it, and after `more` returns 100. It should execute a prepared call twice and confirm that both runs send the same input. It should also cover a null result, a string longer than 255 characters with a size given to `dir`, and an `unbind` followed by a plain bind, after which `outs` prints `OUTS 0`.

@@ -13,8 +13,13 @@
  *   commit | rollback (SQLEndTran)             getas w|c (fetch text as WCHAR or CHAR)
  *   logcount PATH  (prints the number of lines in PATH)    disconnect
  *   timeout SECONDS (SQL_ATTR_QUERY_TIMEOUT of the statement)
+ *   dir N in|out|inout [SIZE]  (direction for later binds of parameter N, and the
+ *                  size that text and binary binds declare; unbind, freestmt and
+ *                  disconnect go back to input and the default sizes)
+ *   outs           (print the output parameters as their buffers stand now)
  * Output: "ROW|v|v", "NULL" for nulls, "COLS|name:type:size|...", "COUNT n",
- * "DIAG n|state|native|message", "RC name rc".
+ * "DIAG n|state|native|message", "RC name rc", "OUT n|indicator|value",
+ * "OUTS count".
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -34,10 +39,22 @@
    bound buffers when the statement runs, not when it is bound. */
 static char params[32][4096];
 /* Length or indicator of each parameter (SQL_NTS, SQL_NULL_DATA or a byte count), also read at
-   execution time. */
+   execution time. For an output parameter the driver also writes the returned length here. */
 static SQLLEN lens[32];
 /* UTF-16 buffers for bindw, kept apart from params so text binds of both kinds can coexist. */
 static SQLWCHAR wparams[32][2048];
+/* Direction and declared size for the coming binds of each parameter, set by "dir". Zero stands
+   for SQL_PARAM_INPUT and for the bind command's own default size. */
+static SQLSMALLINT nextDir[32];
+static SQLULEN nextSize[32];
+/* The output parameters that are bound now, each with its buffer and a copy of the contents and
+   length it was bound with. A ctype of 0 marks a parameter that is unbound or input only. */
+static struct {
+    SQLSMALLINT ctype;
+    SQLPOINTER buf;
+    SQLLEN len;
+    char value[4096];
+} outs[32];
 
 static void diag(SQLSMALLINT type, SQLHANDLE h)
 {
@@ -205,6 +222,135 @@
     printCols();
 }
 
+/* Handles the argument of "dir". An unknown word or parameter number changes nothing. */
+static SQLRETURN setDir(const char *arg)
+{
+    int n = 0;
+    char word[8] = "";
+    unsigned long size = 0;
+    /* "2 out 40" gives n = 2, word = "out" and size = 40. Without a third field the size stays 0,
+       which selects the default. */
+    sscanf(arg, "%d %7s %lu", &n, word, &size);
+    if (n < 1 || n >= 32)
+        return SQL_ERROR;
+    if (!strcmp(word, "in"))
+        nextDir[n] = SQL_PARAM_INPUT;
+    else if (!strcmp(word, "out"))
+        nextDir[n] = SQL_PARAM_OUTPUT;
+    else if (!strcmp(word, "inout"))
+        nextDir[n] = SQL_PARAM_INPUT_OUTPUT;
+    else
+        return SQL_ERROR;
+    nextSize[n] = size;
+    return SQL_SUCCESS;
+}
+
+static SQLULEN declaredSize(int n, SQLULEN byDefault)
+{
+    return nextSize[n] ? nextSize[n] : byDefault;
+}
+
+/* Binds parameter n in the direction chosen by "dir". The caller has already filled buf and
+   lens[n]. */
+static SQLRETURN bindParam(int n, SQLSMALLINT ctype, SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits,
+                           SQLPOINTER buf)
+{
+    SQLSMALLINT dir = nextDir[n] ? nextDir[n] : SQL_PARAM_INPUT;
+    /* The driver only needs the buffer's size when it writes to it. Rows of params and wparams
+       are both 4096 bytes long. */
+    SQLLEN room = dir == SQL_PARAM_INPUT ? 0 : (SQLLEN)sizeof params[n];
+    SQLRETURN rc = SQLBindParameter(stmt, n, dir, ctype, type, size, digits, buf, room, &lens[n]);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    if (dir == SQL_PARAM_INPUT) {
+        outs[n].ctype = 0;
+    } else {
+        outs[n].ctype = ctype;
+        outs[n].buf = buf;
+        outs[n].len = lens[n];
+        memcpy(outs[n].value, buf, sizeof outs[n].value);
+    }
+    return rc;
+}
+
+/* Puts the bound values back before a statement runs. Otherwise a second run would send what the
+   first one returned, and "outs" could not tell an old result from a new one. */
+static void restoreOuts(void)
+{
+    for (int n = 1; n < 32; ++n) {
+        if (!outs[n].ctype)
+            continue;
+        memcpy(outs[n].buf, outs[n].value, sizeof outs[n].value);
+        lens[n] = outs[n].len;
+    }
+}
+
+/* Called when the statement loses its bindings: later binds are plain input again. */
+static void forgetParams(void)
+{
+    memset(nextDir, 0, sizeof nextDir);
+    memset(nextSize, 0, sizeof nextSize);
+    for (int n = 1; n < 32; ++n)
+        outs[n].ctype = 0;
+}
+
+static void printOut(int n)
+{
+    /* The raw indicator shows whether the driver has written yet: text still has SQL_NTS (-3)
+       before that. */
+    printf("OUT %d|%ld|", n, (long)lens[n]);
+    if (lens[n] == SQL_NULL_DATA) {
+        printf("NULL\n");
+        return;
+    }
+    switch (outs[n].ctype) {
+    case SQL_C_CHAR:
+        /* Terminated both by the bind command and by the driver, even when it truncates. */
+        printf("%s", (const char *)outs[n].buf);
+        break;
+    case SQL_C_WCHAR: {
+        const SQLWCHAR *w = (const SQLWCHAR *)outs[n].buf;
+        size_t units = 0;
+        while (units < 2047 && w[units])
+            ++units;
+        printUtf8(w, units);
+        break;
+    }
+    case SQL_C_SLONG:
+        printf("%d", (int)*(const SQLINTEGER *)outs[n].buf);
+        break;
+    case SQL_C_TYPE_TIMESTAMP: {
+        const SQL_TIMESTAMP_STRUCT *ts = (const SQL_TIMESTAMP_STRUCT *)outs[n].buf;
+        /* The fraction counts nanoseconds; bindts declares 3 decimal digits, so 3 are printed. */
+        printf("%04d-%02d-%02d %02d:%02d:%02d.%03lu", (int)ts->year, (int)ts->month, (int)ts->day,
+               (int)ts->hour, (int)ts->minute, (int)ts->second, (unsigned long)(ts->fraction / 1000000));
+        break;
+    }
+    default: { /* SQL_C_BINARY */
+        const unsigned char *p = (const unsigned char *)outs[n].buf;
+        size_t got = sizeof outs[n].value;
+        /* A truncated value reports its full length or SQL_NO_TOTAL; only the buffer is printed. */
+        if (lens[n] >= 0 && lens[n] < (SQLLEN)got)
+            got = (size_t)lens[n];
+        for (size_t i = 0; i < got; ++i)
+            printf("%02X", p[i]);
+    }
+    }
+    printf("\n");
+}
+
+static int printOuts(void)
+{
+    int count = 0;
+    for (int n = 1; n < 32; ++n) {
+        if (!outs[n].ctype)
+            continue;
+        printOut(n);
+        ++count;
+    }
+    return count;
+}
+
 int main(void)
 {
     char line[8192];
@@ -240,14 +386,17 @@
                 SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         } else if (!strcmp(line, "direct")) {
             /* Runs with whatever parameters are currently bound. */
+            restoreOuts();
             results(SQLExecDirect(stmt, (SQLCHAR *)arg, SQL_NTS));
         } else if (!strcmp(line, "directw")) {
             static SQLWCHAR w[4096];
             toWide(arg, w, 4096);
+            restoreOuts();
             results(SQLExecDirectW(stmt, w, SQL_NTS));
         } else if (!strcmp(line, "prepare")) {
             check("prepare", SQLPrepare(stmt, (SQLCHAR *)arg, SQL_NTS), SQL_HANDLE_STMT, stmt);
         } else if (!strcmp(line, "execute")) {
+            restoreOuts();
             results(SQLExecute(stmt));
         } else if (!strcmp(line, "numcols")) {
             printCols();
@@ -261,22 +410,22 @@
             if (!strcmp(line, "bindc")) {
                 strcpy(params[n], v);
                 lens[n] = SQL_NTS;
-                /* Declares a 255-character VARCHAR; SQL_NTS makes the driver measure the text up
-                   to its NUL. */
-                rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, params[n], 0, &lens[n]);
+                /* Declares a 255-character VARCHAR unless "dir" gave a size; SQL_NTS makes the
+                   driver measure the text up to its NUL. */
+                rc = bindParam(n, SQL_C_CHAR, SQL_VARCHAR, declaredSize(n, 255), 0, params[n]);
             } else if (!strcmp(line, "bindw")) {
                 toWide(v, wparams[n], 2048);
                 lens[n] = SQL_NTS;
-                rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 255, 0, wparams[n], 0, &lens[n]);
+                rc = bindParam(n, SQL_C_WCHAR, SQL_WVARCHAR, declaredSize(n, 255), 0, wparams[n]);
             } else if (!strcmp(line, "bindi")) {
                 *(SQLINTEGER *)params[n] = atoi(v);
                 /* A fixed-size C type ignores the length, so 0 is enough. */
                 lens[n] = 0;
-                rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, params[n], 0, &lens[n]);
+                rc = bindParam(n, SQL_C_SLONG, SQL_INTEGER, 0, 0, params[n]);
             } else if (!strcmp(line, "bindnull")) {
                 /* SQL_NULL_DATA sends NULL whatever the buffer holds. */
                 lens[n] = SQL_NULL_DATA;
-                rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, params[n], 0, &lens[n]);
+                rc = bindParam(n, SQL_C_CHAR, SQL_VARCHAR, declaredSize(n, 255), 0, params[n]);
             } else if (!strcmp(line, "bindts")) {
                 SQL_TIMESTAMP_STRUCT *ts = (SQL_TIMESTAMP_STRUCT *)params[n];
                 memset(ts, 0, sizeof *ts);
@@ -288,19 +437,27 @@
                 lens[n] = sizeof *ts;
                 /* Column size 23 with 3 decimal digits describes a datetime with millisecond
                    precision. */
-                rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, ts, 0, &lens[n]);
+                rc = bindParam(n, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, ts);
             } else { /* bindbin */
                 size_t len = strlen(v) / 2;
                 /* Hex pairs become bytes: "0AFF" gives 0x0A 0xFF. An odd trailing digit is dropped
                    by the halving. */
                 for (size_t i = 0; i < len; ++i) { unsigned b; sscanf(v + 2 * i, "%2x", &b); params[n][i] = (char)b; }
                 lens[n] = (SQLLEN)len;
-                rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 8000, 0, params[n], 0, &lens[n]);
+                rc = bindParam(n, SQL_C_BINARY, SQL_VARBINARY, declaredSize(n, 8000), 0, params[n]);
             }
             check(line, rc, SQL_HANDLE_STMT, stmt);
         } else if (!strcmp(line, "unbind")) {
-            /* Drops every parameter binding; the buffers keep their contents. */
+            /* Drops every parameter binding and direction; the buffers keep their contents. */
             SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+            forgetParams();
+        } else if (!strcmp(line, "dir")) {
+            /* No ODBC call is involved, so there are no diagnostics to print with the RC line. */
+            printf("RC dir %d\n", (int)setDir(arg));
+        } else if (!strcmp(line, "outs")) {
+            /* ODBC guarantees the values only after "more" has returned SQL_NO_DATA. Asking earlier
+               shows whether the driver has filled them already. */
+            printf("OUTS %d\n", printOuts());
         } else if (!strcmp(line, "fetch")) {
             printf("FETCHED %d\n", fetchRows(-1));
         } else if (!strcmp(line, "fetch1")) {
@@ -320,6 +477,7 @@
             /* Diagnostics come from the connection because the statement is gone. A fresh
                statement follows, without the old bindings. */
             check("freestmt", SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_HANDLE_DBC, dbc);
+            forgetParams();
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         } else if (!strcmp(line, "autocommit")) {
             /* Any argument other than "on" turns autocommit off. */
@@ -347,6 +505,7 @@
             /* The statement is freed before disconnecting, and the connection handle stays
                allocated so a later connect can reuse it. */
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            forgetParams();
             check("disconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
         }
     }
